Escaping a name, writing a JSON string literal and measuring display width each walk their text differently, and do needless work on ordinary input. Escaping copies every non-ASCII character on its own, the JSON literal checks its plain text byte by byte, and the width switches the thread's locale even for pure ASCII and decodes UTF-8 with its own formula. Reports and JSON output do this for many names and cells. Make all three pass printable ASCII quickly, copy unchanged text in whole stretches, and touch the locale only when a character needs it. Every result must stay exactly as it is.

Three functions here do variations of one job: they walk UTF-8 text, pass over what is harmless and stop at what needs attention. AppendEscapedName, JsonString and DisplayWidth have each grown their own way of doing it, and only the first uses the fast scan in PlainRunEnd. The callers make this worth fixing, because the copy report escapes a path per entry, the scan and breakdown reports measure table cells, and the JSON writer puts names and texts through JsonString.

AppendEscapedName is the best of the three today. It finds a run of printable ASCII with PlainRunEnd and appends that run in one call. As soon as a character takes two or more bytes, though, it falls to the last branch and appends that single character through name.substr(i, length). A Cyrillic or Chinese name therefore becomes one small append per character, although none of those characters changes.

JsonString has the same shape with a slower scan. Its inner while loop tests each byte against 0x20, 0x7F, the quote and the backslash, one at a time. That is the test in IsPlain plus the quote, so the SSE2 loop could serve it if it also stopped at a quote. Its multi-byte characters are also appended one by one.

DisplayWidth is the most wasteful for typical input. It calls uselocale before it has looked at the text and calls it again at the end, and in between it runs SequenceLength on each ASCII byte only to add one. The locale matters solely for wcwidth, which is reached only by sequences longer than one byte. It also spells out the decoding for two, three and four bytes inline, while CodePoint already knows the first two forms.

I want one scan under all three. The simplest way is to turn the body of PlainRunEnd into a template, RunEnd, with a StopAtQuote parameter. The SSE2 part adds one more comparison under if constexpr, and IsPlain gets the same parameter for the bytes that do not fill a block of sixteen. PlainRunEnd keeps its signature and calls RunEnd<false>, so it still stops only where it stops now. I prefer this to making PlainRunEnd itself stop at quotes, because the JSON writer combines PlainRunEnd with a separate search for a quote, and EscapeName must leave quotes alone.

For the copying I use a `kept` index in both writers. It marks the start of text that has been examined but not yet written. Plain runs and harmless multi-byte characters only move i forward. When something has to be escaped, the text from kept to i goes over in one append, the escape follows, and kept moves past the escaped bytes. A last append after the loop writes the rest. Forgetting that last append would silently lose the end of a name, so it is the first thing I want a test to notice.

Take the name "Фото\n1.jpg" with a real newline in it. The four Cyrillic letters fill bytes 0 to 7 and the newline is byte 8. The present lines make four appends of two bytes each, then write the two-character escape, then append "1.jpg". With the new lines the four letters just advance i to 8, one append copies all 8 bytes, the escape follows, kept becomes 9, and the append after the loop writes "1.jpg". The text that comes out is the same.

The branches in AppendEscapedName can shrink at the same time. PlainRunEnd has already passed every printable ASCII byte except the backslash, so a one-byte character at i can only be a backslash, a control character or DEL. The present else that pushes the character unchanged can never run. After the backslash, newline, tab and carriage return have been handled, the rest of that chain is a hex escape without a further condition. The test length <= 3 before IsUnicodeControl exists because CodePoint cannot decode four bytes today. Once it can, the test is unnecessary, provided that the list in IsUnicodeControl holds nothing above U+FFFF. The largest value I find in it is 0xFEFF, so four-byte characters still pass unchanged.

JsonString needs care with broken UTF-8, because its rule differs from that of EscapeName. The present code takes a length of at least 1 and lets the stray byte through as it stands, with a comment that the caller has promised there is none. I keep that: a length of 0 joins the branch that leaves text alone and advances by one byte. In that same condition the length of 0 must be tested before CodePoint is called, since there is no sequence to decode. Everything else that stops the scan with a length of 1 is a quote, a backslash, a control character or DEL, and each gets the escape that it gets now.

As an example, say "hi" in quotes inside a text, that is `say "hi"`, has quotes at bytes 4 and 7. Today the loop checks `say ` byte by byte, appends it, writes the escaped quote, and then does the same for `hi`. RunEnd<true> stops at the same two positions, and kept goes from 0 to 5 to 8. Both versions give `"say \"hi\""`. With fewer than sixteen bytes the vector loop does not even start, so a test also needs longer strings.

In DisplayWidth a plain run adds its byte count to the width, and a single byte that stops the run, whether a backslash, a control character or a byte of broken UTF-8, adds one as before. Only a sequence of two bytes or more reaches the locale. I move the uselocale call to that point and use `previous` to remember that the switch has been made, so it normally happens once per call, and the restore at the end stays as it is. For "1,234 files" the present code switches the locale twice and examines 11 bytes one after another. The new code gets 11 from one PlainRunEnd call and never touches the locale. Both return 11.

Two failure cases must keep their results. If newlocale fails, the present code counts one column per well-formed character, so the new code uses 1 instead of asking wcwidth. If uselocale itself fails, it returns null, and wcwidth answers from whatever locale the thread has, as it does now. The only difference is that the next wide character tries the switch again, which is harmless. A static declared inside the loop is still initialised once, and now only by a text that needs the tables.

I considered a single decoder that returns the length and the code point together. It would save a second look at each multi-byte character, but it would mean rewriting the validation as well, for a smaller gain than the runs and the locale bring. Extending CodePoint to four bytes is enough to get rid of the formula in DisplayWidth. There is also a small cost: text made entirely of multi-byte characters now asks for a plain run before each character in JsonString and DisplayWidth, as AppendEscapedName already does. That is one failed comparison of sixteen bytes, or of a single byte near the end.

The tests should pin exact output rather than speed. A quote, a backslash, DEL and a control character placed at positions 15, 16 and 17 of a long string cover the boundary between the vector loop and the byte loop. Names that end in unchanged multi-byte text, that end in an escape, and that have two escapes side by side cover the handling of kept. For the width, a mix of ASCII, a combining mark, a wide character, an emoji and a broken byte covers each path, and comparing uselocale(locale_t(nullptr)) before and after the call shows that the thread's locale comes back.

@@ -15,9 +15,11 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// Printable ASCII but the backslash, and without the quote where the text goes between quotes.
+template <bool StopAtQuote>
 bool IsPlain(char c)
 {
-    return c >= 0x20 && c < 0x7F && c != '\\';
+    return c >= 0x20 && c < 0x7F && c != '\\' && !(StopAtQuote && c == '"');
 }
 
 void AppendHexByte(std::string &out, unsigned char byte)
@@ -71,7 +73,7 @@
         || (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
 }
 
-// The code point of a well-formed sequence of two or three bytes.
+// The code point of a well-formed sequence of two to four bytes.
 unsigned CodePoint(std::string_view sequence)
 {
     const auto byte = [&](size_t i) {
@@ -79,7 +81,10 @@
     };
     if (sequence.size() == 2)
         return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (sequence.size() == 3)
+        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6
+        | (byte(3) & 0x3F);
 }
 
 void AppendCodePointEscape(std::string &out, unsigned codePoint)
@@ -89,26 +94,34 @@
         out.push_back(HexDigits[(codePoint >> shift) & 0xF]);
 }
 
-} // namespace
-
-// Sixteen bytes at a time with SSE2.
-size_t PlainRunEnd(std::string_view text, size_t from)
+// The end of the run of plain bytes that starts at `from`, sixteen bytes at a time with SSE2.
+template <bool StopAtQuote>
+size_t RunEnd(std::string_view text, size_t from)
 {
     size_t at = from;
 #if defined(__SSE2__)
     for (; at + 16 <= text.size(); at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
         // Bytes from 0x80 on compare as negative, below the space.
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                              _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
+        __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
             _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+        if constexpr (StopAtQuote)
+            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
         if (const int mask = _mm_movemask_epi8(stop); mask != 0)
             return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    while (at < text.size() && IsPlain(text[at]))
+    while (at < text.size() && IsPlain<StopAtQuote>(text[at]))
         ++at;
     return at;
+}
+
+} // namespace
+
+size_t PlainRunEnd(std::string_view text, size_t from)
+{
+    return RunEnd<false>(text, from);
 }
 
 std::string EscapeName(std::string_view name)
@@ -121,22 +134,26 @@
 
 void AppendEscapedName(std::string &out, std::string_view name)
 {
+    // The text from here to i stays as it is; it goes over in one piece before the next escape.
+    size_t kept = 0;
     for (size_t i = 0; i < name.size();) {
-        // Printable ASCII, the bulk of most names, goes over a run at a time.
+        // Printable ASCII, the bulk of most names, is passed a run at a time.
         const size_t plain = PlainRunEnd(name, i);
         if (plain > i) {
-            out.append(name, i, plain - i);
             i = plain;
             continue;
         }
         const auto c = static_cast<unsigned char>(name[i]);
         const size_t length = SequenceLength(name.substr(i));
+        if (length > 1 && !IsUnicodeControl(CodePoint(name.substr(i, length)))) {
+            i += length;
+            continue;
+        }
+        out.append(name, kept, i - kept);
         if (length == 0) {
             AppendHexByte(out, c);
-            ++i;
-            continue;
-        }
-        if (length == 1) {
+        } else if (length == 1) {
+            // A backslash or a control character: the run took the other ASCII.
             if (c == '\\')
                 out.append("\\\\");
             else if (c == '\n')
@@ -145,41 +162,44 @@
                 out.append("\\t");
             else if (c == '\r')
                 out.append("\\r");
-            else if (c < 0x20 || c == 0x7F)
+            else
                 AppendHexByte(out, c);
-            else
-                out.push_back(static_cast<char>(c));
-        } else if (length <= 3 && IsUnicodeControl(CodePoint(name.substr(i, length)))) {
+        } else {
             AppendCodePointEscape(out, CodePoint(name.substr(i, length)));
-        } else {
-            out.append(name.substr(i, length));
-        }
-        i += length;
-    }
+        }
+        i += std::max<size_t>(length, 1);
+        kept = i;
+    }
+    out.append(name, kept, name.size() - kept);
 }
 
 int DisplayWidth(std::string_view text)
 {
-    // The widths come from the C library's tables of UTF-8, whatever the user's locale.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    const locale_t previous = utf8 ? ::uselocale(utf8) : locale_t(nullptr);
+    locale_t previous = locale_t(nullptr);
     int width = 0;
     for (size_t i = 0; i < text.size();) {
+        // Printable ASCII takes a column a byte and needs no tables.
+        const size_t plain = PlainRunEnd(text, i);
+        if (plain > i) {
+            width += static_cast<int>(plain - i);
+            i = plain;
+            continue;
+        }
         const size_t length = SequenceLength(text.substr(i));
-        if (length <= 1 || !utf8) {
+        if (length <= 1) {
             ++width;
-            i += std::max<size_t>(length, 1);
-            continue;
-        }
-        const auto byte = [&](size_t at) {
-            return static_cast<wchar_t>(static_cast<unsigned char>(text[i + at]));
-        };
-        const wchar_t codePoint = length == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
-            : length == 3 ? (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)
-                          : (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6
-                | (byte(3) & 0x3F);
-        // Characters the tables do not know (unassigned, private use) take one column.
-        const int columns = ::wcwidth(codePoint);
+            ++i;
+            continue;
+        }
+        // The widths come from the C library's tables of UTF-8, whatever the user's locale; the
+        // thread changes over to them at the first character that needs them.
+        static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        if (utf8 && !previous)
+            previous = ::uselocale(utf8);
+        const auto codePoint = static_cast<wchar_t>(CodePoint(text.substr(i, length)));
+        // Characters the tables do not know (unassigned, private use) take one column, and so
+        // does every character if there are no tables.
+        const int columns = utf8 ? ::wcwidth(codePoint) : 1;
         width += columns < 0 ? 1 : columns;
         i += length;
     }
@@ -193,37 +213,36 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // As in AppendEscapedName, the text from here to i goes over before the next escape.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t plain = i;
-        while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F
-            && text[plain] != '"' && text[plain] != '\\')
-            ++plain;
+        const size_t plain = RunEnd<true>(text, i);
         if (plain > i) {
-            out.append(text, i, plain - i);
             i = plain;
             continue;
         }
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        const size_t length = SequenceLength(text.substr(i));
         // Broken UTF-8 passes byte by byte; the caller promised there is none.
-        const size_t length = c < 0x80 ? 1 : std::max<size_t>(SequenceLength(text.substr(i)), 1);
-        const std::string_view sequence = text.substr(i, length);
+        if (length == 0
+            || (length > 1 && !IsUnicodeControl(CodePoint(text.substr(i, length))))) {
+            i += std::max<size_t>(length, 1);
+            continue;
+        }
+        out.append(text, kept, i - kept);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(ch);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (length == 1) {
             AppendCodePointEscape(out, c);
-        } else if (length == 2 || length == 3) {
-            const unsigned codePoint = CodePoint(sequence);
-            if (IsUnicodeControl(codePoint))
-                AppendCodePointEscape(out, codePoint);
-            else
-                out.append(sequence);
         } else {
-            out.append(sequence);
+            AppendCodePointEscape(out, CodePoint(text.substr(i, length)));
         }
         i += length;
-    }
+        kept = i;
+    }
+    out.append(text, kept, text.size() - kept);
     out.push_back('"');
     return out;
 }
